When the first search finds no printer, Step 1 offers Manual Detection next to Search again. During a repeated search, Exit and Start are disabled but Manual Detection still works. Pressing it then opens the port selection screen while that same screen is still running the search, and if a printer turns up, Step 2 appears on top of it. Manual Detection should be unavailable while a search runs and usable again once it returns. A call to the Start or Manual Detection handler during a search should do nothing. Closing the window must keep working.

`Start_Click` runs the search synchronously through `Autodetect_Click` on the port selection screen. Synchronous does not mean that the user is locked out: the search waits on the session's delay clock, and that wait keeps handling window events so that the screens stay alive. Any control that is still enabled can therefore be pressed in the middle of the search. The present code takes this into account for two buttons, because it disables `Exit` and `Start` before the call and enables them again afterwards. `ManualDetect` is left out.

On a first visit the omission is harmless, since Manual Detection is not part of the screen yet. It matters from the second search on, because a search without a result turns the screen into its retry form, with Manual Detection shown. When the user then presses Search again, `ManualDetect` is visible and enabled for the whole search.

Take a retry where the user presses Manual Detection while a port is being tried. Under the present lines, `ManualDetect_Click` hides Step 1 and shows the port selection screen, but `Autodetect_Click` is still on the stack and goes on. The port selection screen relays its status to Step 1 only while Step 1 is visible, so `ScanStatus` stops at whatever it said before the press. If the search then finds a printer, `Start_Click` moves on to Step 2, although nothing has hidden the port selection screen. The user ends up with two wizard screens. Under the new lines the same press lands on a disabled button, Step 1 stays in front, and the search ends where it began.

The keyboard makes this easier to hit than it sounds. A focused control that is disabled hands the focus on to the next control, and `setEnabledAroundWork` exists to give it back later. If the user starts the retry with Space, `Start` loses the focus when it is disabled, and an enabled `ManualDetect` can receive it. A second, impatient Space would then open the port selection screen. For this reason I disable `ManualDetect` before `Start`, so that it is no longer a candidate when the focus moves.

I considered letting the press through and cancelling the search instead. The detector does ask its view whether to stop, but the port selection screen does not override that question, so cancelling would need work outside this screen. Hiding `ManualDetect` during the search would also prevent the press, but the button would vanish and come back on each retry. Disabling it matches what already happens to `Exit`.

Entering and leaving the searching state are now two sequences that must mirror each other, and a third button makes it easier for them to drift apart. I put them into one local lambda, `setSearching`, which takes the state as a `bool` and handles the cursor and all three buttons. It has to be a lambda or a member because `setEnabledAroundWork` is protected in the base class, and a new member would mean touching the class declaration for something only `Start_Click` uses. The order for `Exit` and `Start` stays as it is in both directions, and `Start` still goes through `setEnabledAroundWork`, so it gets its focus back as before.

A disabled button emits no `clicked` signal, but `Start_Click` and `ManualDetect_Click` are public and can be called directly, as a test does with `ManualDetect_Click`. A nested `Start_Click` would begin a second search on the same port object and the same clock, and its closing lines would enable the buttons while the outer search was still running. Both handlers therefore return at once during a search. No new flag is needed: `Start` is disabled exactly while a search runs, so a small helper, `searchRunning`, reads that state. Outside a search `Start` is enabled, and both handlers behave as they do today.

The buttons must be restored before the outcome is looked at, on the successful path too. The wizard keeps a single instance of each screen, so a user who goes back from a later screen meets this same Step 1. If `ManualDetect` were enabled again only in the retry branch, it would be dead for that user after a successful second search. Calling `setSearching(false)` directly after `Autodetect_Click` covers both outcomes. On a first visit, disabling and enabling the hidden button changes nothing that the user sees.

I leave `Exit_Click` without a guard. Its button is already disabled during a search, and ending the program is the one request that should never be refused. The close box does not pass through any of these handlers, so it keeps ending the program. The comment at the top of the source should state which controls act during a search, because that rule is now deliberate.

A test should let a first search fail, start a second one, and check from inside it that `ManualDetect` is disabled. It should also call `ManualDetect_Click` at that point and check that Step 1 is still visible and the port selection screen is not. After the search returns, `ManualDetect` should be enabled and should open the port selection screen. A further case should make the second search succeed and check that the button is enabled on returning to Step 1.

@@ -4,7 +4,10 @@
  * nearer the centre. Start_Click runs the port selection screen's autodetection synchronously. If
  * the wizard then holds a detection, it moves on to Step 2; otherwise it turns this screen into
  * its retry form, with Manual Detection shown and the buttons at the layout's own positions. While
- * the search runs, its progress reaches ScanStatus through showStatus and clearStatus.
+ * the search runs, its progress reaches ScanStatus through showStatus and clearStatus, and window
+ * events are still handled. All three buttons are disabled until it has returned: the port
+ * selection screen hosts the search, so it must not be opened by hand in the middle of one. The
+ * window's close box still works then and ends the program.
  */
 #include "shell/Step1.h"
 
@@ -29,6 +32,13 @@
 // Start from 3720 to 2920, each 800 towards the middle.
 constexpr int FirstVisitExitLeft = 920;
 constexpr int FirstVisitStartLeft = 2920;
+
+// Start is disabled from the beginning of a search until the search has returned, and at no other
+// time, so its state tells whether one is running.
+bool searchRunning(const QPushButton *start)
+{
+    return !start->isEnabled();
+}
 
 void moveLeft(QWidget *w, int leftTwips)
 {
@@ -75,15 +85,30 @@
 
 void Step1::Start_Click()
 {
-    setCursor(Qt::WaitCursor);
-    Exit->setEnabled(false);
-    // This goes through setEnabledAroundWork so that Start, if it had the focus, gets it back once
-    // the search returns.
-    setEnabledAroundWork(Start, false);
+    // The search handles window events while it waits, so this can be called again in the middle of
+    // one. A second search would share the port object and the delay clock with the first.
+    if (searchRunning(Start)) return;
+
+    // Puts the screen into its searching state, or takes it out again.
+    const auto setSearching = [this](bool on) {
+        if (on)
+            setCursor(Qt::WaitCursor);
+        else
+            unsetCursor();
+        Exit->setEnabled(!on);
+        // In the retry form Manual Detection is shown during the search. It is disabled before
+        // Start, so that the focus Start gives up cannot land on it, where another Space would
+        // press it.
+        ManualDetect->setEnabled(!on);
+        // This goes through setEnabledAroundWork so that Start, if it had the focus, gets it back
+        // once the search returns.
+        setEnabledAroundWork(Start, !on);
+    };
+
+    setSearching(true);
     m_wizard.portSelection()->Autodetect_Click();
-    unsetCursor();
-    Exit->setEnabled(true);
-    setEnabledAroundWork(Start, true);
+    // Whatever the outcome: after a detection, too, the user can come back to this same screen.
+    setSearching(false);
 
     if (m_wizard.detection()) {
         // The message is whatever the search last wrote to ScanStatus.
@@ -114,6 +139,10 @@
 
 void Step1::ManualDetect_Click()
 {
+    // The port selection screen hosts the search. If it were opened during one, a printer found
+    // afterwards would bring up Step 2 while that screen is still shown.
+    if (searchRunning(Start)) return;
+
     hide();
     m_wizard.show(m_wizard.portSelection());
 }
